Hand over each kind's floor objects roughly nearest first. Today the cells that survive culling go to the GPU in the order of the window's holder list, which follows the lattice and ignores where the rover is. For some headings, far boulders and plants are therefore submitted before the near ones that cover them, and their shading is wasted. Within each kind, cells near the rover should come before distant ones, whatever the heading. The set of surviving cells, the returned counts, the order of the kinds and the jellies' order must stay as they are.

`cullCellWindow` walks `cache.holders` and calls `cells.emplace_back` for each holder that passes the distance and frustum tests. The output order is therefore the holder order, and the header of `updateCellWindow` documents that as row order. Row order is a property of the lattice, so nothing in it depends on where the rover stands.

The effect varies with the heading. The world header gives forward as (sin yaw, -cos yaw), so at yaw 0 the rover looks towards negative z. If the rows run from low z to high z, as I expect, the farthest row ahead is submitted first and the nearest last. That is the worst order for opaque geometry with a depth test, because every hidden fragment is shaded before the object that hides it arrives. Turned round by half a circle, the same list is nearly ideal. I infer from the kinds themselves that the floor objects are drawn opaque and depth tested, and that should be confirmed in the floor pass.

The natural place for the ordering is `cullCellWindow`. It already computes `q`, the squared horizontal distance from the rover to the holder's centre, for the thinning and plant limits. Ordering in `fillCellInstances` would mean recovering distances from bare cell pairs, since `CellPair` carries no centre. Reordering `cache.holders` would be worse: that list is a cache with a documented row order, and the rover moves within a cell without the window changing.

A full `std::sort` by distance would work, but it gives more precision than the depth test can use. Two boulders a metre apart hardly gain from being in the right order. I prefer to group the survivors into 32 rings round the rover and to place them with a counting sort. This takes two passes over the survivors and one over the rings, so the cost is linear. It is also stable, so cells in one ring keep their holder order, and equal distances need no tie-break.

The ring width should scale with the kind, because the windows differ a lot in size. A boulder window is 36 cells of 3 m, or 108 m, which makes a ring 3.375 m wide. A polyp window is 64 cells of 0.7 m, or 44.8 m, which makes a ring 1.4 m wide. The side length is a suitable span because the header puts the window's centre 0.3 of its width ahead. Its far corner is then at most about one side length from the rover.

Take a rover at (0, 0) with yaw 0 and two boulder holders that survive culling, one centred at (1.5, -58.5) and one at (1.5, -7.5). With ascending z in the holder list, the first is emitted before the second today, so the far boulder precedes the near one. Their distances are about 58.5 m and 7.65 m. Multiplied by 32 / 108, these give 17.3 and 2.27, so they fall in rings 17 and 2. The near boulder now comes first.

A third holder centred at (-1.5, -7.5) has exactly the same `q` as the near boulder and also lands in ring 2. The two stay in the order in which the holder list has them. A holder beyond the nominal span, such as one 120 m away, computes to about 35.6 and goes into the last ring, 31. I write that limit as a comparison before the cast to int, so a very large or NaN distance also ends in the last ring and never indexes outside the array.

Appending must still respect what is already in `cells`, because all kinds share the list. The ring starts are therefore counted from the current `cells.size()`, and the list grows by exactly the number of survivors. The return value becomes the size of the kept list, which equals the old difference of sizes. `fillCellInstances` takes `first` before the call, so each kind remains one contiguous slice and only the order inside a slice changes.

The survivors need temporary storage between the two passes. A fresh vector per call would allocate for eight kinds in every frame, so I keep a `thread_local` one and clear it, which retains its capacity. The code runs on the GL thread, so one buffer is enough in practice. Jellies do not go through this function, and their farthest-first order suits their fading opacity, so they keep it. The file's opening comment should state both orders.

A test should check that ring numbers never decrease along each kind's slice for several headings, and that the slice holds the same cells as before when compared as a set. It should also cover two holders in one ring, a list that already has entries before the call, and a window in which nothing survives. Any existing check that compares culled cells with the holder list position by position still has to be looked for, since it would be pinning the order that this work changes on purpose. The floor pass probably treats every instance by its cell pair alone, which is also worth confirming.

@@ -3,7 +3,9 @@
  * object fillCellInstances finds the window's origin, brings the cached window there and culls its
  * holders, in that order, because culling reads the holder list that the update rebuilds. The
  * survivors of all kinds share one list, and each kind is found in it by a first index and a
- * count. Jellies take a separate path and are written straight into the caller's float records.
+ * count. Within a kind they run roughly from the nearest to the farthest, so that near objects
+ * hide far ones before those are shaded. Jellies take a separate path: they are written straight
+ * into the caller's float records and keep their list order, which is farthest first.
  */
 #include "underwater/scene/CellWindows.h"
 
@@ -89,6 +91,52 @@
     }
 }
 
+namespace
+{
+// The survivors of a kind are grouped in rings round the rover. Rings are enough: the order of
+// objects a few metres apart gains nothing, and grouping is linear where a sort is not.
+constexpr int ringCount = 32;
+
+struct RingCell
+{
+    int ring;
+    CellPair cell;
+};
+
+// The far corner of a window is about one side length from the rover, so the rings share out that
+// length: for boulders 36 * 3 = 108 m, or 3.375 m a ring.
+double ringsPerMetre (int kind)
+{
+    return ringCount / (cellKinds[kind].window * cellKinds[kind].cellSize);
+}
+
+int ringOf (double squaredDistance, double perMetre)
+{
+    const double ring = std::sqrt (squaredDistance) * perMetre;
+    // Whatever lies beyond the last ring, or is NaN, belongs to the last ring.
+    return ring < ringCount - 1 ? (int) ring : ringCount - 1;
+}
+
+// Appends the kept cells, nearest ring first. Cells of one ring stay in the order they came in.
+void appendByRing (const std::vector<RingCell>& kept, std::vector<CellPair>& cells)
+{
+    std::array<std::size_t, ringCount> next {};
+    for (const auto& k : kept)
+        ++next[(std::size_t) k.ring];
+    // Each ring's count becomes the index of its first cell in the list.
+    std::size_t end = cells.size();
+    for (auto& n : next)
+    {
+        const auto held = n;
+        n = end;
+        end += held;
+    }
+    cells.resize (end);
+    for (const auto& k : kept)
+        cells[next[(std::size_t) k.ring]++] = k.cell;
+}
+} // namespace
+
 int cullCellWindow (const CellWindow& cache, int kind, const CellView& view, std::vector<CellPair>& cells)
 {
     const double thinReach = thinDistance (view.thinBlend) + 0.01;
@@ -101,7 +149,10 @@
     const double below = extents.below * 1.25 + 0.1;
     const double above = extents.above * 1.25 + 0.1;
 
-    const auto before = cells.size();
+    const double perMetre = ringsPerMetre (kind);
+    // Kept between calls for its capacity only.
+    thread_local std::vector<RingCell> kept;
+    kept.clear();
     for (const auto& h : cache.holders)
     {
         const double dx = h.centreX - view.posX, dz = h.centreZ - view.posZ;
@@ -116,9 +167,10 @@
         if (view.frustum.boxOutside ({ x - half, h.lowFloor - below, z - half }, { x + half, h.highFloor + above, z + half },
                                      cullMargin))
             continue;
-        cells.emplace_back (h.cellX, h.cellZ);
-    }
-    return (int) (cells.size() - before);
+        kept.push_back ({ ringOf (q, perMetre), { h.cellX, h.cellZ } });
+    }
+    appendByRing (kept, cells);
+    return (int) kept.size();
 }
 
 void fillCellInstances (std::array<CellWindow, cellKindCount>& windows, const UnderwaterWorld& world,
@@ -131,7 +183,8 @@
         auto& window = windows[(std::size_t) kind];
         const auto [x0, z0] = cellWindowOrigin (kind, view.posX, view.posZ, yaw);
         updateCellWindow (window, world, kind, x0, z0);
-        // Must be taken before the culling appends this kind's cells.
+        // Must be taken before the culling appends this kind's cells. Rings order the cells within
+        // a kind only, so each kind stays one run of the list.
         first[(std::size_t) kind] = (int) cells.size();
         count[(std::size_t) kind] = cullCellWindow (window, kind, view, cells);
     }
